The view factory tests cover a class with a row, a class without one and a creator that throws, but they leave parts of the registry's contract unchecked. Please also cover:

- a derived record class that has its own row
- a second row for a class replacing the first
- a lookup that builds nothing, while each creation call builds a separate view
- a working row with the debugger flag on
- a throwing creator that is not reported as a missing registration, and that gives null again once the flag is off

Without these checks, a change to how rows are stored or used could break views unnoticed.

The factory is the single place that turns an element record into an element view, and its contract is short. A row belongs to one exact record class, a second row for the same class replaces the first, a lookup gives the creator, and a creation call gives a new view that holds the record. The existing tests pin the failure side of this well. On the success side they mostly pin one record, the root one, so several of these statements have no check behind them.

The clearest hole is replacement. `initTestCase()` adds one row, for `BrokenVO`, and no class gets a second row from this test. Suppose the factory stored rows with `emplace` on its `std::unordered_map`. That call keeps the existing entry when the key is already there, so the second registration would be silently ignored. The present checks would all still pass, because none of them registers a class twice and then builds from it.

With the new test the same mistake shows at once. `ReplacedVO` first gets a creator for `CreativeRootPlayer`, and the view built from it must be a `CreativeRootPlayer`. It then gets a creator for `ProbePlayer`. Under a factory that keeps the first row, the next call returns another `CreativeRootPlayer`, the `dynamic_cast` to `ProbePlayer` gives null, and the check fails. Under the documented behaviour the cast succeeds and `builds` is 1, which also shows that the replaced creator does not run alongside the new one.

The second hole is the other half of the exact-class rule. The data rows already include `DerivedRootVO`, which derives from a registered class, has no row and gets no view. Nothing checks a derived class that does have a working row. I add `OwnRowVO`, which derives from `CreativeRootPlayerVO` just as `DerivedRootVO` does, and register it with a `ProbePlayer` creator. A `ProbePlayer` is not a `CreativeRootPlayer`, so the view type alone tells which row was used.

I also want the exact-class rule to hold for rows added through `FactoryRows`, not just for the ones the factory brings itself. `DerivedOwnRowVO` derives from `OwnRowVO` and has no row, so it fits the existing data-driven test as one more data row. Under the present lines, a `DerivedRootVO` record gives null and the text "element view for [object DerivedRootVO] was not registered in the factory". The new row expects the same text with `DerivedOwnRowVO` in it, and the existing body checks it with the debugger flag both off and on, so I write no second copy of that logic.

The third hole is about when views are built. The header describes the lookup as returning the view class and the creation call as returning a new view. A lookup that built a throwaway view, or a creation call that returned a cached one, would break callers that add the same record's view in two places. For that I need a creator that reports its calls, so `countedView` builds the requested view type and increments `builds`. It is a small function template because the replacement test needs the same creator for two view types.

With an `OwnRowVO` record, the expected values are concrete. `builds` starts at 0 and is still 0 after `gePlayerClass()`, even though the returned creator is not empty. After two `createPlayer()` calls `builds` is 2, the two pointers differ, and both views return the same record from `modelElement()`. If the factory ever handed out one view twice, the comparison of the pointers would fail and the two `unique_ptr` objects would then delete the same view. The run might end in a crash after the failure message, which is still a loud failure and not a false pass.

The counter is shared state, and I want to keep that honest. Both tests that read `builds` set it to 0 themselves just before the calls they count, so neither depends on which test ran earlier. I considered a local counter captured by a lambda, but a row outlives the test that adds it, so a captured reference would dangle as soon as anything built from that row later. A counter with static lifetime avoids that.

Where the rows are added matters for the same reason. The factory is one object, and I know of no call that takes a row out again. The `OwnRowVO` row goes next to the `BrokenVO` row in `initTestCase()`, so it exists before any test needs it. The two `ReplacedVO` rows go inside their own test, because registering them is what that test checks. `ReplacedVO` is used nowhere else in these tests, so leaving the second row behind does no harm, and running the test again starts by setting the first row once more.

The debugger flag needs one positive case. The flag is meant to change what a failure does, yet the root test builds its view only with the flag off. After its existing checks I turn the flag on with `DebuggerOn` and build the root view a second time, expecting a `CreativeRootPlayer` again. I put this after the comparison of pending callbacks, so the original count still covers just the one creation it was written for.

The test for the throwing creator is somewhat loose. It expects a `std::runtime_error` with the flag on, and `PlayerViewFactory::Error` derives from that class, so the type alone cannot separate a failed creator from a missing row. I therefore state the difference on the logged side: `gePlayerClass()` finds a creator for `BrokenVO`, and the log does not contain the "was not registered in the factory" text for it. The existing check on "no such view" stays as it is.

I do not pin the text of the exception that the broken creator causes with the flag on. It could be the creator's own exception passed through or a new `Error` that wraps its text, and the header does not decide between the two. A check on that text would fix an implementation detail without any stated rule behind it.

In the same test, `DebuggerOn` currently lives until the end of the function, so nothing can be checked after it. I put it and the throwing check into their own block, which switches the flag off when the block ends. One more call with the same record must then return null. This shows that the factory reads the flag at the time of the call and does not stay in the throwing mode after one failure.

The description at the top has to follow. It says that the extra row is added once before the first test, which stops being true when there are two such rows and one class whose rows are added inside a test. I rewrite that part to say which rows are added when, and to mention replacement and the working row under the debugger flag. The only other support needed is a using declaration for `ProbePlayer`, which the probe header that provides `FactoryRows` already declares, so no new include is necessary.

@@ -2,9 +2,11 @@
  * Checks which view PlayerViewFactory makes for a data record and how it reports that it can't
  * make one. The lookup goes by the record's own class: a class with a row gets its view, a class
  * without one gets null and a logged error, and a row whose creator throws ends in the same way.
- * With the debugger flag on, both failures reach the caller as exceptions. The flag and the rows
- * are shared by all tests here, so the flag is switched through a scope guard and the extra row is
- * added once, before the first test.
+ * With the debugger flag on, both failures reach the caller as exceptions, while a class with a
+ * working row still gets its view. A second row for a class replaces the first. The flag and the
+ * rows are shared by all tests here, so the flag is switched through a scope guard and the extra
+ * rows are added before the first test. Only the test on replacement adds rows itself, for a
+ * record class that no other test uses.
  */
 #include "creative/player/content/element/model/CreativeRootPlayerVO.h"
 #include "creative/player/content/element/view/CreativeRootPlayer.h"
@@ -23,6 +25,7 @@
 using tolmaren::platform::Platform;
 using tolmaren::test::FactoryRows;
 using tolmaren::test::LogCapture;
+using tolmaren::test::ProbePlayer;
 using view::CreativeRootPlayer;
 using view::PlayerViewFactory;
 using view::base::CreativePlayer;
@@ -48,6 +51,27 @@
     QString qualifiedClassName() const override { return QStringLiteral("tests::BrokenVO"); }
 };
 
+// Derives from the same registered class, but gets a row of its own in initTestCase().
+class OwnRowVO : public CreativeRootPlayerVO
+{
+public:
+    QString qualifiedClassName() const override { return QStringLiteral("tests::OwnRowVO"); }
+};
+
+// Derives from a class whose row is added by this test, and has no row of its own.
+class DerivedOwnRowVO : public OwnRowVO
+{
+public:
+    QString qualifiedClassName() const override { return QStringLiteral("tests::DerivedOwnRowVO"); }
+};
+
+// Used only by the test that registers one class twice.
+class ReplacedVO : public CreativeRootPlayerVO
+{
+public:
+    QString qualifiedClassName() const override { return QStringLiteral("tests::ReplacedVO"); }
+};
+
 // Turns the flag on for one scope. The destructor also runs when a failing check returns early, so
 // the next test starts with the flag off.
 struct DebuggerOn
@@ -57,6 +81,17 @@
 };
 
 const QString NOT_REGISTERED = QStringLiteral("element view for [object %1] was not registered in the factory");
+
+// Views built by countedView(). A test that reads it sets it to 0 first.
+int builds = 0;
+
+// A creator for a row: builds a View and counts the call.
+template<class View>
+CreativePlayer *countedView()
+{
+    ++builds;
+    return new View;
+}
 } // namespace
 
 class TestPlayerViewFactory : public QObject
@@ -68,6 +103,8 @@
         // The row is stored under BrokenVO's own type, so the lookup succeeds and the failure
         // comes from the creator.
         FactoryRows::add(typeid(BrokenVO), []() -> CreativePlayer * { throw std::runtime_error("no such view"); });
+        // Another view class than the base record's, so the view's type tells which row was used.
+        FactoryRows::add(typeid(OwnRowVO), countedView<ProbePlayer>);
     }
 
     void oneFactory()
@@ -92,6 +129,11 @@
         QVERIFY(!view->skin());
         QVERIFY(!view->parentItem());
         QCOMPARE(tolmaren::platform::Scheduler::instance().pendingCount(), pending);
+
+        // The debugger flag matters to failures only; a working row builds its view as before.
+        DebuggerOn debugger;
+        std::unique_ptr<CreativePlayer> debugged(PlayerViewFactory::instance().createPlayer(root));
+        QVERIFY(dynamic_cast<CreativeRootPlayer *>(debugged.get()));
     }
 
     void recordsWithoutTheirOwnRowGetNoView_data()
@@ -100,6 +142,7 @@
         QTest::addColumn<QString>("className");
         QTest::newRow("rolling text") << record(R"({"objectType":"...rollingtext::RollingTextPlayerVO"})") << "RollingTextPlayerVO";
         QTest::newRow("derived from a registered class") << CreativePlayerVOPtr(std::make_shared<DerivedRootVO>()) << "DerivedRootVO";
+        QTest::newRow("derived from a class added here") << CreativePlayerVOPtr(std::make_shared<DerivedOwnRowVO>()) << "DerivedOwnRowVO";
     }
     void recordsWithoutTheirOwnRowGetNoView()
     {
@@ -122,6 +165,41 @@
         }
     }
 
+    void aDerivedRecordWithItsOwnRowGetsThatView()
+    {
+        const CreativePlayerVOPtr own = std::make_shared<OwnRowVO>();
+        builds = 0;
+        const PlayerViewFactory::ViewClass viewClass = PlayerViewFactory::instance().gePlayerClass(own);
+        QVERIFY(viewClass);
+        // The lookup gives the creator without running it.
+        QCOMPARE(builds, 0);
+
+        // Each call builds a view of its own; only the record is shared.
+        std::unique_ptr<CreativePlayer> first(PlayerViewFactory::instance().createPlayer(own));
+        std::unique_ptr<CreativePlayer> second(PlayerViewFactory::instance().createPlayer(own));
+        QVERIFY(dynamic_cast<ProbePlayer *>(first.get()));
+        QVERIFY(dynamic_cast<ProbePlayer *>(second.get()));
+        QVERIFY(first != second);
+        QCOMPARE(builds, 2);
+        QCOMPARE(first->modelElement(), own);
+        QCOMPARE(second->modelElement(), own);
+    }
+
+    void aSecondRowReplacesTheFirst()
+    {
+        const CreativePlayerVOPtr replaced = std::make_shared<ReplacedVO>();
+        FactoryRows::add(typeid(ReplacedVO), countedView<CreativeRootPlayer>);
+        std::unique_ptr<CreativePlayer> before(PlayerViewFactory::instance().createPlayer(replaced));
+        QVERIFY(dynamic_cast<CreativeRootPlayer *>(before.get()));
+
+        FactoryRows::add(typeid(ReplacedVO), countedView<ProbePlayer>);
+        builds = 0;
+        std::unique_ptr<CreativePlayer> after(PlayerViewFactory::instance().createPlayer(replaced));
+        QVERIFY(dynamic_cast<ProbePlayer *>(after.get()));
+        // The replaced creator doesn't run any more.
+        QCOMPARE(builds, 1);
+    }
+
     void aViewThatCannotBeBuiltIsLogged()
     {
         LogCapture log;
@@ -130,8 +208,16 @@
         // The part after the comma is the what() text of the exception thrown by the creator.
         QVERIFY(log.contains(QStringLiteral("can not instantiate  view for [object BrokenVO], no such view")));
 
-        DebuggerOn debugger;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PlayerViewFactory::instance().createPlayer(broken));
+        // The lookup finds the row, so this isn't reported as a missing registration.
+        QVERIFY(PlayerViewFactory::instance().gePlayerClass(broken));
+        QVERIFY(!log.contains(NOT_REGISTERED.arg(QStringLiteral("BrokenVO"))));
+
+        {
+            DebuggerOn debugger;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, PlayerViewFactory::instance().createPlayer(broken));
+        }
+        // With the flag off again, the same record gets null and no exception.
+        QVERIFY(!PlayerViewFactory::instance().createPlayer(broken));
     }
 };
 
